Letter-case resolution gives up on paths that do have a match. A directory directly under the root is never found in another case, nor is a name followed by a trailing or doubled slash. When several entries differ only in case, the first one listed is taken even if the rest of the path lies under another, so the result depends on the file system. Resolution should find these paths and always prefer the closest spelling. A read-only open falling back on it should pass over directories and, on failure, leave errno from the path as given.

ResolvePathCase is meant to return the existing path that differs from the requested one only in letter case. It works from the right: it splits off the last name, resolves the directory part by calling itself, and asks FindEntry for an entry whose lower-cased name matches. OpenFile relies on it when a read-only open fails, so whatever the resolver misses shows up as a file that cannot be opened.

The first gap is the root. The split only counts when slash >= 1, so a path whose only separator is at index 0 is treated as having no directory at all. Take "/DATA/readme.txt" when "/Data/readme.txt" exists. The directory part is "/DATA", and resolving that finds its separator at index 0. The whole text "/DATA" becomes the name, and FindEntry looks in "." for an entry called "/data". No entry name contains a slash, so the answer is the empty string and the file is not found.

The second gap is that FindEntry returns a single name and there is no way back from it. Suppose "Data" and "data" both exist, only "data" contains "options", and the caller asks for "DATA/OPTIONS". If the system lists "Data" first, that becomes the directory, nothing inside it matches, and the result is empty. If "data" is listed first, the same call succeeds. The listing order is a property of the file system, so the same tree can behave differently on two machines.

Slashes are the third gap. The separator search starts at the second-to-last character so that a trailing "/" stays with the name, as the comment says. That name then goes to FindEntry with the slash still attached, where it can match nothing. "DATA//x" fails for the same reason, because its directory part is "DATA/".

I considered patching each of these in place: a special case for index 0, stripping of slashes, and a loop over candidates. The loop is the obstacle, because the recursion returns one resolved directory to its caller, and backtracking needs every candidate directory to remain available until the rest of the path is known to fit. Walking from left to right makes that natural. Each level tries a name, descends with what remains of the path, and moves on to the next spelling if the descent finds nothing.

So I split a path into its first name, the slashes after it and the rest, and let FindSpellingBelow extend a directory by one such step at a time. The leading slashes become the starting directory, which makes "/" an ordinary directory to list. Keeping the run of slashes with its name means the result retains the separators the caller wrote. Where a slash follows a name, the candidate has to be a directory, so "README/" does not resolve to a regular file called "readme".

The order of candidates needs a rule of its own, since the listing order is what makes today's answer unpredictable. FindEntries collects every match and sorts by the number of code units that differ from the requested name, then by plain string comparison. An exact spelling has distance 0 and therefore comes first. For "DATA", "Data" is at distance 3 and "data" at distance 4, so "Data" is searched first and "data" second, whatever the system reports. With "options" only under the second, the call now always yields "data/options".

One property of the present code has to survive. A prefix that already exists is used as it stands, without listing its parents, and this matters because a directory can allow passage while refusing to be read. I therefore test the name as written with PathKind before asking for any listing, and only list when that route leads nowhere. When the listing is then walked, the name already tried is skipped. Otherwise a miss on a path whose directories all exist would search each subtree twice, and the work would double at every level.

PathKind returns PATH_NONE for a FIFO or a device as well as for something missing. The listing covers that case: such an entry is still found by name, and ResolvePathCase accepts any entry it reaches, so it keeps resolving them. This is why I do not add an existence check to the final name in the shared search. What counts as acceptable is left to a small predicate supplied by the caller.

OpenFile needs a stricter predicate. On Linux, fopen with "rb" succeeds on a directory, so a request for "README" beside a directory "Readme" and a file "readme" could yield a stream over the directory. The fallback now passes over directories and takes the first spelling that opens. A consequence callers can notice is that asking for "DATA" when only a directory "data" exists returns null, where today it gives a stream with no usable bytes.

I keep the fallback away from paths that PathKind reports as existing. Today ResolvePathCase hands such a path straight back, and the second fopen simply tries the same file again. If the exact file is there but unreadable, opening a neighbour with a different spelling would quietly give the caller different data, so that case still ends in null. The second attempt on the same name is dropped because it gains nothing.

The search makes many system calls after the first failure, and each of them may overwrite errno. I save the value left by the original fopen and restore it if no spelling opens. A plain missing file then reports ENOENT for the path the caller gave, instead of whatever the last listing or stat happened to leave behind.

The cost is in misses. For a missing "a/b/c" where "a/b" exists, the present code lists "a/b" once, while the new search lists "a/b", then "a", then the working directory, looking for other spellings. It branches further only where a directory really holds several spellings of the same name. That is acceptable for a path that has already failed to open, and an open that succeeds at once never reaches the search.

Tests should pin down a tree with two directories that differ only in case and the file under just one of them, in both arrangements, plus a path where an exact spelling competes with a near one. A doubled slash and a trailing slash on a directory deserve one check each, as does a trailing slash on a regular file, which must give the empty string. For opening, a directory and a file sharing a name in different case should yield the file, and a failed open should leave ENOENT. The root case is harder to set up without privileges, but changing the case of the first name in an existing absolute path probably suffices on a case-sensitive file system.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "stream/file_system.h"
 #include "stream/internal/file_replacement.h"
@@ -15,15 +17,35 @@
 
 namespace {
 
-// The first entry of `directory` whose lower-cased name equals `lower_name`.
-String FindEntry(const String& directory, const String& lower_name) {
+// How many code units of `entry` differ from `wanted`, where both spell the same name: the
+// number of letters whose case is not the one asked for.
+size_t CaseDistance(const String& wanted, const String& entry) {
+    const size_t length = std::min(wanted.size(), entry.size());
+    size_t distance = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (wanted[i] != entry[i]) ++distance;
+    }
+    return distance;
+}
+
+// The entries of `directory` that spell `wanted` in any letter case, the closest spelling
+// first and equally close ones by their code units, so that the order in which the system
+// lists them does not matter. Empty when the directory cannot be read.
+std::vector<String> FindEntries(const String& directory, const String& wanted) {
+    const String lower_wanted = ToLower(wanted);
+    std::vector<String> found;
     auto listing = OpenDirectoryListing(directory);
     if (!listing) return {};
     for (String name = NextDirectoryEntry(*listing); !name.empty();
          name = NextDirectoryEntry(*listing)) {
-        if (ToLower(name) == lower_name) return name;
-    }
-    return {};
+        if (ToLower(name) == lower_wanted) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end(), [&wanted](const String& a, const String& b) {
+        const size_t distance_a = CaseDistance(wanted, a);
+        const size_t distance_b = CaseDistance(wanted, b);
+        return distance_a != distance_b ? distance_a < distance_b : a < b;
+    });
+    return found;
 }
 
 // How long a save to a FIFO waits for a program to open it for reading.
@@ -55,26 +77,85 @@
     return file;
 }
 
+// Decides whether a spelling of the whole path is the one wanted; the search goes on to the
+// next spelling when it is not.
+using SpellingTest = std::function<bool(const String& spelling)>;
+
+// The first name of a path that does not begin with "/", and what follows it.
+struct PathStep {
+    String name;
+    String slashes;  // every "/" between the name and the rest; empty when there is none
+    String rest;     // empty when the name is the last one
+};
+
+PathStep SplitFirstName(const String& path) {
+    const size_t name_end = std::min(path.find(u'/'), path.size());
+    const size_t rest_start = std::min(path.find_first_not_of(u'/', name_end), path.size());
+    return {path.substr(0, name_end), path.substr(name_end, rest_start - name_end),
+            path.substr(rest_start)};
+}
+
+// Searches `directory` (ending in "/", or empty for the working directory) for `path` in any
+// letter case. A spelling of the first name under which the rest is not found gives way to
+// the next one. The accepted spelling with `directory` before it, or the empty string.
+String FindSpellingBelow(const String& directory, const String& path,
+                         const SpellingTest& accept) {
+    const PathStep step = SplitFirstName(path);
+    const auto try_name = [&](const String& name) -> String {
+        const String spelling = directory + name + step.slashes;
+        // Only a directory can have a "/" after its name.
+        if (!step.slashes.empty() && PathKind(spelling) != PATH_DIRECTORY) return {};
+        if (!step.rest.empty()) return FindSpellingBelow(spelling, step.rest, accept);
+        return accept(spelling) ? spelling : String();
+    };
+    // The name as it is written goes first and needs no listing: a directory may let its
+    // entries be used and still refuse to be read.
+    const bool exists = PathKind(directory + step.name) != PATH_NONE;
+    if (exists) {
+        const String found = try_name(step.name);
+        if (!found.empty()) return found;
+    }
+    const String listed = directory.empty() ? String(u".") : directory;
+    for (const String& name : FindEntries(listed, step.name)) {
+        if (exists && name == step.name) continue;  // tried above
+        const String found = try_name(name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The first spelling of `path` that exists and that `accept` takes; the empty string when
+// there is none. The slashes stay as they are written in `path`.
+String FindSpelling(const String& path, const SpellingTest& accept) {
+    const size_t start = std::min(path.find_first_not_of(u'/'), path.size());
+    if (start == path.size()) return {};
+    return FindSpellingBelow(path.substr(0, start), path.substr(start), accept);
+}
+
+// Opens for reading a file whose path differs from `path`, which has just failed to open,
+// only in letter case. Null when there is none, with errno still telling why `path` failed.
+std::FILE* OpenOtherSpelling(const String& path) {
+    const int first_error = errno;
+    std::FILE* file = nullptr;
+    // A file that exists and does not open is not exchanged for a neighbour of its name.
+    if (PathKind(path) == PATH_NONE) {
+        FindSpelling(path, [&file](const String& spelling) {
+            // fopen would open a directory as well, but there is nothing to read in it.
+            if (PathKind(spelling) == PATH_DIRECTORY) return false;
+            file = std::fopen(ToUtf8(spelling).c_str(), "rb");
+            return file != nullptr;
+        });
+    }
+    if (!file) errno = first_error;
+    return file;
+}
+
 }  // namespace
 
 String ResolvePathCase(const String& path) {
     if (PathKind(path) != PATH_NONE) return path;
-    if (path.empty()) return {};
-    // The separator is searched from the second-to-last character so that a trailing "/"
-    // belongs to the name.
-    const size_t slash = path.size() >= 2 ? path.rfind(u'/', path.size() - 2) : String::npos;
-    String directory;
-    String name = path;
-    bool has_directory = false;
-    if (slash != String::npos && slash >= 1) {
-        directory = ResolvePathCase(path.substr(0, slash));
-        if (directory.empty()) return {};
-        name = path.substr(slash + 1);
-        has_directory = true;
-    }
-    const String found = FindEntry(has_directory ? directory : String(u"."), ToLower(name));
-    if (found.empty()) return {};
-    return has_directory ? directory + u"/" + found : found;
+    // Whatever the search comes to will do, a FIFO or a device too.
+    return FindSpelling(path, [](const String&) { return true; });
 }
 
 TCStream::~TCStream() {
@@ -137,10 +218,7 @@
     String unix_path = path;
     std::replace(unix_path.begin(), unix_path.end(), u'\\', u'/');
     std::FILE* file = std::fopen(ToUtf8(unix_path).c_str(), mode_text);
-    if (!file && !writeable) {
-        const String resolved = ResolvePathCase(unix_path);
-        if (!resolved.empty()) file = std::fopen(ToUtf8(resolved).c_str(), mode_text);
-    }
+    if (!file && !writeable) file = OpenOtherSpelling(unix_path);
     if (!file) return nullptr;
     return CreateWithCStream(file, mode);
 }
